The scanner tests throw away results that they should judge. In LengthLimitBoundaries, an input that should pass only has to survive: its tokens and messages are discarded, so a scanner that lost or cut a token at the limit would go unnoticed. TwoScannersSideBySideKeepTheirOwnState discards messages too, although each names a line of its own scanner. The runaway string is checked only near the start of its input, not where it meets the end of a read block. These tests should check tokens and messages in those cases, without loosening any existing check.

The weak spot is the non-fatal branch of LengthLimitBoundaries. It calls `Until0()` and `GetCapturedStdout()` and uses neither result. The only thing a passing row proves is that the process did not end. The fatal rows are stricter, because the death test matches an exact message, so the two halves of the table do not carry the same weight.

One row shows the effect. The input of a quote, 9998 times `q` and a closing quote is exactly 10000 bytes and is marked as not fatal. If the scanner returned no token for it, or one that is a byte short, `Until0()` would give an empty or shortened text, nobody would look at it, and the row would pass. With an expected value in the row, the only accepted result is `S:` followed by all 9998 letters. The limit is where an off-by-one in a buffer is most likely, so this is where the content matters most.

A second row is the same 9998 letters ended by a line feed instead of a quote. This is a runaway string, so the right token list is empty, and an empty list alone says little. What makes the row meaningful is the report: `line 1 - FATAL: Runaway string` and then `Error in line: 1`. I therefore give each row an expected message text as well as expected tokens. I also want a variant with a `;` behind the line feed, whose result is the single token `;`, since that shows that scanning goes on after the dropped string.

The expected values follow from rules that the scanner already obeys for short texts. A word gives `S:` and its text, a type word in brackets gives `SZ`, and a minus sign joins the digits after it. An opening bracket followed by blanks and `x` falls back to `[` and `S:x`. The row with the sign and 9999 digits should give the number with its sign, because the sign does not count against a number. I also add a row with a `;` directly behind the 9999-letter word, where the look-ahead byte has to come back as a token of its own.

I consider comparing the run with read-ahead against the run without it, which would need no expected values. That only proves that both runs agree, and they would also agree if both lost the same token. Written-out expectations catch that case, and since both runs are held to the same row, the comparison between them comes for free.

The tokens have to be taken before any check is made on them. While stdout is captured, a failure that gtest prints would land in the captured text, and it would then disturb the message check as well. So I store the result of `Until0()`, end the capture, and only then compare. I also check `yyatend(sc)`, so that an empty or short token list cannot come from a scanner that gave up before the end of its input.

The two new members of the row struct get empty defaults. The fatal rows can then stay as they are, since they end the child process and have no tokens to compare. A row that is not fatal but forgets its tokens would fail instead of passing quietly, which is the safer direction for a table that people extend.

The side-by-side test has the same habit. It captures stdout once for each text scanned alone and once for the interleaved run, and discards the text every time. Yet a message contains a line number, and the line is exactly the kind of state that two scanners could mix up. Checking `of[i]->line` at the end does not cover this, because a message could use the wrong scanner's line while both final counts are right.

Here I keep what each text reports when it is scanned alone and require the interleaved run to report the same. The first text has nothing to report. The second has its unclosed `"run` after four line feeds, so its report names line 5. I pin both of these values, because comparing two empty texts would prove nothing. Only one of the scanners speaks, so joining the two reports in order is a valid expectation for the interleaved run, whatever the order of the turns.

The runaway string also deserves a check at the end of a read block. The existing test places it a few bytes into its input, so the whole string lies in the first block. I place the text `"open ( ;` and its line feed so that it begins 1 to 10 bytes before the end of the block. At 1 only the quote lies in the first block, and at 10 the line feed is its last byte. In each position the result should be `S:y`, one report for line 1, and a final line of 2. If the scanner lost its place at the seam, the `(` or the `;` would probably show up as tokens.

The report is now needed with three different line numbers, so a small function that builds it from a line is worthwhile. I leave the literal text for line 7 in the existing runaway check. It anchors the exact wording independently of the function, so a mistake in the function shows up as a disagreement between tests.

Nothing outside the tests has to change, and I expect the scanner to satisfy all of this as it stands. The number with its sign at the limit is the row to watch, because it relies on the one extra byte that the scanner allows after a minus sign. The comment above each of the two tests whose promise grows needs to say so: messages belong to what two scanners keep apart, and a text within the limit scans as a short one does.

@@ -13,6 +13,12 @@
 namespace {
 
 const size_t kBlock = 1 << 16;  // the scanner's read block
+
+// What the scanner reports when the end of `line` cuts a quoted text off.
+std::string Runaway(int line) {
+    std::string n = std::to_string(line);
+    return "line " + n + " - FATAL: Runaway string\nError in line: " + n + "\n";
+}
 
 // Tokens are written as "KEY", "SZ", "INT", "S:text", "N:text" or the character itself.
 class ScanTest : public ::testing::Test {
@@ -112,6 +118,17 @@
     EXPECT_EQ(Until0(), "S:x S:y");
     EXPECT_EQ(GetCapturedStdout(), "line 7 - FATAL: Runaway string\nError in line: 7\n");
     EXPECT_EQ(sc->line, 8);
+
+    // The same wherever the block's end cuts the string.
+    const std::string text = "\"open ( ;\n";
+    for (size_t before = 1; before <= text.size(); ++before) {
+        Open(std::string(kBlock - before, ' ') + text + "y");
+        CaptureStdout();
+        std::string tokens = Until0();
+        EXPECT_EQ(GetCapturedStdout(), Runaway(1)) << before;
+        EXPECT_EQ(tokens, "S:y") << before;
+        EXPECT_EQ(sc->line, 2) << before;
+    }
 }
 
 // The loader parses again after a NUL byte while yyatend is false: the flag must be set
@@ -143,20 +160,23 @@
 }
 
 // Scanners share nothing: two read side by side, token by token in turns, each give the
-// tokens, lines and end of input that each gives alone, across their blocks' ends and with
-// look-ahead pending in both.
+// tokens, lines, messages and end of input that each gives alone, across their blocks' ends
+// and with look-ahead pending in both.
 TEST_F(ScanTest, TwoScannersSideBySideKeepTheirOwnState) {
     const std::string texts[2] = {"KEY \"a\"\n(\n" + std::string(kBlock - 3, ' ') + "[REG_SZ] x = \"1\";\n)",
                                   "12 -7 \"" + std::string(9000, 'q') + "\"\n\n abc\n[ REG_S]\n\"run\n;"};
     std::vector<std::string> alone[2];
     int lines[2];
+    std::string said[2];
     for (int i = 0; i < 2; ++i) {
         Open(texts[i]);
         CaptureStdout();
         for (std::string t; !(t = Next()).empty();) alone[i].push_back(t);
-        GetCapturedStdout();
+        said[i] = GetCapturedStdout();
         lines[i] = sc->line;
     }
+    EXPECT_EQ(said[0], "");
+    EXPECT_EQ(said[1], Runaway(5));
     Open(texts[0]);
     std::string other = dir_.File("other.reg");
     WriteBytes(other, texts[1]);
@@ -176,7 +196,8 @@
             else
                 together[i].push_back(t);
         }
-    GetCapturedStdout();
+    // Only one of them has anything to say, so the turns cannot mix the messages.
+    EXPECT_EQ(GetCapturedStdout(), said[0] + said[1]);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(together[i], alone[i]) << i;
         EXPECT_EQ(of[i]->line, lines[i]) << i;
@@ -188,26 +209,31 @@
 
 // The limit counts the token's bytes and the look-ahead it reads; past it the process ends,
 // also while the loader's reader thread reads the input (its blocks are smaller than a
-// token at the limit). Death tests fork: the reader starts in the child.
+// token at the limit). Death tests fork: the reader starts in the child. A text within the
+// limit gives the tokens and messages that a short one of its kind gives.
 TEST_F(ScanTest, LengthLimitBoundaries) {
-    std::string w(9999, 'w'), d(9999, '7'), pad(kBlock - 5000, ' ');
+    std::string w(9999, 'w'), q(9998, 'q'), d(9999, '7'), pad(kBlock - 5000, ' ');
     struct {
         std::string in;
         bool fatal;
+        std::string tokens = "";  // these two: of a text that is not fatal
+        std::string said = "";
     } cases[] = {
-        {w, false},
+        {w, false, "S:" + w},
+        {w + ";", false, "S:" + w + " ;"},  // the look-ahead is read again
         {w + "w", true},
-        {"\"" + std::string(9998, 'q') + "\"", false},
+        {"\"" + q + "\"", false, "S:" + q},
         {"\"" + std::string(9999, 'q') + "\"", true},
-        {"\"" + std::string(9998, 'q') + "\n", false},
+        {"\"" + q + "\n", false, "", Runaway(1)},
+        {"\"" + q + "\n;", false, ";", Runaway(1)},
         {"\"" + std::string(9999, 'q') + "\n", true},
-        {"[" + std::string(9998, ' ') + "x", false},
+        {"[" + std::string(9998, ' ') + "x", false, "[ S:x"},
         {"[" + std::string(9999, ' ') + "x", true},
-        {"[REG_SZ" + std::string(9992, ' ') + "]", false},
+        {"[REG_SZ" + std::string(9992, ' ') + "]", false, "SZ"},
         {"[REG_SZ" + std::string(9993, ' ') + "]", true},
-        {"-" + d, false},  // the sign does not count against a number
+        {"-" + d, false, "N:-" + d},  // the sign does not count against a number
         {"-" + d + "a", true},
-        {pad + w + " ", false},  // across the block boundary
+        {pad + w + " ", false, "S:" + w},  // across the block boundary
         {pad + w + "w ", true},
     };
     zrReadAheadFrom(0);
@@ -221,8 +247,10 @@
             } else {
                 yyreadahead(sc, ahead);
                 CaptureStdout();
-                Until0();
-                GetCapturedStdout();
+                std::string tokens = Until0();
+                EXPECT_EQ(GetCapturedStdout(), c.said) << c.in.size() << " " << ahead;
+                EXPECT_EQ(tokens, c.tokens) << c.in.size() << " " << ahead;
+                EXPECT_TRUE(yyatend(sc)) << c.in.size() << " " << ahead;
                 yyreadahead(sc, false);
             }
         }
